The hardware settings tests click each switch on the page once and check the one value that goes out. Nothing checks that a switch can be set back to what the instrument reported, or that a second click during its inactive period is ignored. The MIDI mode and pitch bend rows are never clicked, so a button sending the wrong setting would pass unseen. Please cover changing these settings and changing them back, for the four switches and the two button rows, with the simulated instrument keeping what it is sent, as a real one would.

The switch test walks over four cases: auto power-off, the speaker, haptic feedback and USB charging. For each it counts the SETs of the setting, clicks the toggle once, waits up to 10000 ms for the count to grow and compares the last SET with `c.sent`. That proves one direction of every switch and leaves the other direction untested.

The missing direction matters because a switch is a mapping between a bool and a byte, and one click exercises only half of it. Auto power-off is reported as 1 and the click sends 0. If switching it on again also sent 0, the present loop would still pass. USB charging is the most interesting row, because the page shows the mode inverted: the test sees 0 go out when it is switched on, but never sees 1 go out when it is switched off.

The second gap is in the rows with several buttons. SetUp makes the instrument report 1 for the MIDI mode and 48 for the pitch bend, but the loop holds only toggles. A row could therefore show the reported value correctly and still send something else, or send nothing, when one of its buttons is clicked.

The obstacle to clicking twice is the simulated instrument. By default it acknowledges every SET and answers each GET from a table of values, and a SET does not change that table. After a click sends 0 for auto power-off, a later GET would still answer 1. If the application asks again between the two clicks, the page goes back to the old state and the second click sends 0 instead of 1. Whether it polls these particular settings would have to be checked in the connection code, but the test should not depend on it.

So I let the instrument keep the settings that the tests change. The new helper `keepWhatIsSent` installs a SET handler for one group and parameter, which stores the data of the request as the GET value and then sends the acknowledgement with `errorNone`. Storing comes before acknowledging on purpose: a GET that follows the acknowledgement can then only read the new value. The request's data can go into the table unchanged, because it holds just the bytes after type, group and parameter.

An alternative is to call `setGetValue` in the test body after each SET has arrived. That leaves a window between the acknowledgement and the test thread noticing the SET, in which a GET gets the old answer. The handler runs on the instrument's side and closes that window. It also keeps the test bodies free of bookkeeping that has nothing to do with the page.

I install the handlers in SetUp, next to the reported values and before the screen is made. They cover `autoPowerDown` and `usbMode` in the system group and `speaker`, `vibration`, `midiMode` and `pitchBend` in the state group. The battery stays out, since it is something the instrument reports and not something the page sets. The comment above the group and parameter constants says what the pairs serve for, so it has to mention this third use.

Waiting for a SET and comparing its data is now needed more than once, so it moves into `expectSent`. It takes the count from before the click, the expected byte and the row's caption. The wait becomes an ASSERT inside the helper: when no further SET arrives, the last one on record is an older one, or there is none, and comparing it would only mislead. The ASSERT leaves the helper and not the test, so the remaining switches are still tried, while the test is marked as failed all the same.

A toggle goes inactive after a change and ignores clicks for a while. That is behaviour worth pinning down, and it also stands in the way of switching back. Right after the first click I check `getIsInactive` and click again. The message loop does not run between those two clicks, so the timer that ends the period cannot fire in between, and the check does not depend on the speed of the machine. The toggle must still show the changed state afterwards.

To switch back, I end the inactive period with `timerCallback`, which the toggle offers to tests that drive time by hand. Waiting for the real timer would work too, but USB charging stays inactive for 10000 ms, so the test would become much slower without checking more. The SET count is taken afresh before the switch back, so the first SET cannot pass for the second.

Take the speaker, which the instrument reports as 0. Under the present lines one click sends 1 and the case is over. Under the new lines the first click sends 1, the click during the inactive period leaves the toggle on, and the click after the period sends 0 and leaves the toggle off. For USB charging, reported as 1, the expected values are 0 and then 1. The table gets a `reported` column for this second value, and the comment above it has to describe both directions, because it now says that each click sends the opposite of the reported value.

For the button rows I write a separate test, since they have no inactive period and their clicks go through `triggerClick`, which is delivered by the message loop. The test first asserts that the row shows the reported button: index 3 for a pitch bend of 48, and index 0 for MIDI mode 1. It then clicks another button and waits for a SET. For that button I only require that the data differs from the reported value and that the row shows the clicked index, because the setup establishes a value only for the reported button and I do not want to guess the others.

Clicking the reported button again gives an exact expectation. For the pitch bend, going from index 3 to index 0 must send something other than 48, and going back to index 3 must send 48. For the MIDI mode, going from index 0 to index 1 must send something other than 1, and going back must send 1. A row whose buttons are bound to the wrong values fails on the way back, and a row that writes nothing fails at the first wait. This relies on both settings being sent as a single byte, which matches how the instrument reports them.

The checks that exist today keep their meaning. The first click still has to produce the same byte within the same 10000 ms, and the battery part after the loop stays as it is. What a failing run shows is also clearer, because every new check carries the row's caption, and the click during the inactive period says so in its message.

@@ -15,8 +15,8 @@
 const juce::String logPrefix ("(PavonaDeviceInstance) -> ");
 
 // A setting is addressed by its group and parameter together: auto power-off is 1 and 20, the
-// speaker 3 and 12. The pairs serve both to set the instrument's answers and to find what was sent
-// to it.
+// speaker 3 and 12. The pairs serve to set the instrument's answers, to make it keep what it is
+// sent and to find what was sent to it.
 constexpr uint8_t systemGroup = 1, stateGroup = 3;
 constexpr uint16_t autoPowerDown = 20, usbMode = 21, speaker = 12, vibration = 29, midiMode = 13, pitchBend = 14,
                    battery = 15;
@@ -37,6 +37,11 @@
         instrument.setGetValue (stateGroup, midiMode, { 1 });
         instrument.setGetValue (stateGroup, pitchBend, { 48 });
         instrument.setGetValue (stateGroup, battery, { 55 });
+        // What the page changes stays changed, so that a later GET does not set the page back.
+        for (auto parameter : { autoPowerDown, usbMode })
+            keepWhatIsSent (systemGroup, parameter);
+        for (auto parameter : { speaker, vibration, midiMode, pitchBend })
+            keepWhatIsSent (stateGroup, parameter);
         screen = std::make_unique<HardwareSettingsScreen> (device->persistentDeviceTree, device->runtimeDeviceTree);
     }
 
@@ -54,6 +59,27 @@
         for (const auto& line : log.matching (logPrefix + "file listing for "))
             listed.add (line.fromFirstOccurrenceOf (logPrefix + "file listing for ", false, false));
         return listed;
+    }
+
+    /** Makes the instrument keep this setting when it is sent: a GET then answers with the data of
+        the last SET. */
+    void keepWhatIsSent (uint8_t group, uint16_t parameter)
+    {
+        const auto keep = [group, parameter] (SimulatedInstrument& target, const SimulatedInstrument::Request& request)
+        {
+            // Stored before the acknowledgement, so that no GET after it reads the old value.
+            target.setGetValue (group, parameter, request.data());
+            target.sendAck (request, SimulatedInstrument::errorNone);
+        };
+        instrument.setHandler (SimulatedInstrument::typeSet, group, parameter, keep);
+    }
+
+    /** Waits for a SET of the setting beyond the first ones counted before, and checks its value. */
+    void expectSent (uint8_t group, uint16_t parameter, size_t before, uint8_t value, const juce::String& caption)
+    {
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return setsOf (group, parameter).size() > before; }, 10000))
+            << caption;
+        EXPECT_EQ (setsOf (group, parameter).back(), std::vector<uint8_t> { value }) << caption;
     }
 
     /** Opens the page, connects and waits until it shows the instrument. */
@@ -92,38 +118,88 @@
     EXPECT_EQ (list.midiMode.getSelectedIndex(), 0) << "MPE";
     ASSERT_TRUE (MessageLoopWait::until ([&] { return instrument.getDistinctRequestCount() > 0; }, 10000));
 
-    // Each click sends the opposite of what the instrument reported: auto power-off goes from 1 to
-    // 0, the speaker from 0 to 1. USB charging shows the mode inverted, so switching it on sends
-    // 0.
+    // A switch sends the opposite of what the instrument reported, and the reported value again
+    // when it is switched back: auto power-off goes from 1 to 0 and back, the speaker from 0 to 1
+    // and back. USB charging shows the mode inverted, so switching it on sends 0 and switching it
+    // off sends 1.
     const struct
     {
         LabelAndSingleToggleButton& row;
         uint8_t group;
         uint16_t parameter;
         uint8_t sent;
+        uint8_t reported;
     } cases[] = {
-        { list.autoPowerOff, systemGroup, autoPowerDown, 0 },
-        { list.speakerEnable, stateGroup, speaker, 1 },
-        { list.hapticFeedback, stateGroup, vibration, 1 },
-        { list.usbCharging, systemGroup, usbMode, 0 },
+        { list.autoPowerOff, systemGroup, autoPowerDown, 0, 1 },
+        { list.speakerEnable, stateGroup, speaker, 1, 0 },
+        { list.hapticFeedback, stateGroup, vibration, 1, 0 },
+        { list.usbCharging, systemGroup, usbMode, 0, 1 },
     };
     for (const auto& c : cases)
     {
+        const auto caption = c.row.label.getText();
+        const auto wasOn = c.row.toggle.getIsOn();
+
         // Counted before the click, so that a SET sent earlier is not taken for the result of this
         // one.
-        const auto before = setsOf (c.group, c.parameter).size();
+        auto before = setsOf (c.group, c.parameter).size();
         clickWithModifiers (c.row.toggle, {});
-        EXPECT_TRUE (MessageLoopWait::until ([&] { return setsOf (c.group, c.parameter).size() > before; }, 10000))
-            << c.row.label.getText();
-        const auto sent = setsOf (c.group, c.parameter);
-        ASSERT_FALSE (sent.empty());
-        EXPECT_EQ (sent.back(), std::vector<uint8_t> { c.sent }) << c.row.label.getText();
+        EXPECT_NE (c.row.toggle.getIsOn(), wasOn) << caption;
+        // The message loop does not run between these two clicks, so the inactive period cannot
+        // have ended and the second click has to be ignored.
+        EXPECT_TRUE (c.row.toggle.getIsInactive()) << caption;
+        clickWithModifiers (c.row.toggle, {});
+        EXPECT_NE (c.row.toggle.getIsOn(), wasOn) << caption << ": clicked while inactive";
+        expectSent (c.group, c.parameter, before, c.sent, caption);
+
+        // The inactive period is ended by hand, as waiting for its timer would only take time.
+        c.row.toggle.timerCallback();
+        before = setsOf (c.group, c.parameter).size();
+        clickWithModifiers (c.row.toggle, {});
+        EXPECT_EQ (c.row.toggle.getIsOn(), wasOn) << caption;
+        expectSent (c.group, c.parameter, before, c.reported, caption);
     }
 
     // The charge the instrument reports on its next poll reaches the page.
     instrument.setGetValue (stateGroup, battery, { 20 });
     EXPECT_TRUE (MessageLoopWait::until ([&] { return list.battery.percentLabel.getText() == "20%"; }, 30000));
     EXPECT_EQ (list.battery.getGlyphName(), "Glyphs/BatteryLow");
+}
+
+TEST_F (HardwareSettingsInstrumentTest, EachRowOfButtonsSendsItsSettingAndTheReportedOneWhenChangedBack)
+{
+    auto& list = openConnected();
+    const struct
+    {
+        LabelAndMultipleButtons& row;
+        uint16_t parameter;
+        uint8_t reported;
+        int reportedIndex;
+        int otherIndex;
+    } cases[] = {
+        { list.pitchBend, pitchBend, 48, 3, 0 },
+        { list.midiMode, midiMode, 1, 0, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto caption = c.row.label.getText();
+        ASSERT_EQ (c.row.getSelectedIndex(), c.reportedIndex) << caption;
+        ASSERT_GT (c.row.buttons.size(), size_t { 1 }) << caption;
+
+        // The setup gives a value only for the reported button; of the other one it is enough that
+        // it sends a different value.
+        auto before = setsOf (stateGroup, c.parameter).size();
+        c.row.buttons[static_cast<size_t> (c.otherIndex)]->triggerClick();
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return setsOf (stateGroup, c.parameter).size() > before; }, 10000))
+            << caption;
+        EXPECT_NE (setsOf (stateGroup, c.parameter).back(), std::vector<uint8_t> { c.reported }) << caption;
+        EXPECT_EQ (c.row.getSelectedIndex(), c.otherIndex) << caption;
+
+        before = setsOf (stateGroup, c.parameter).size();
+        c.row.buttons[static_cast<size_t> (c.reportedIndex)]->triggerClick();
+        expectSent (stateGroup, c.parameter, before, c.reported, caption);
+        EXPECT_EQ (c.row.getSelectedIndex(), c.reportedIndex) << caption;
+    }
 }
 
 TEST_F (HardwareSettingsInstrumentTest, ScanMakesTheSynchronisationListTheInstrumentAgainEvenWhenAlreadyMarked)
